When a picture's MCU holds only one Y block, as in grey and 4:4:4 input, the sequential encoder never uses the two-block AVX2 transform for luma. Every Y block goes through the single-block kernel, and a grey frame gets no pairing whatsoever. Luma in these formats should also be transformed two blocks at a time when the paired kernel may be used. Frames coded to a target byte size (rate mode 1) keep their per-MCU handling. The stream must stay byte-for-byte the same in all output modes, including when a chunk fills up in the middle of a row.

`CodeMcu` looks for transform partners inside one MCU only. The condition for a pair is that block `b + 1` exists in this MCU and uses the same quantisation table as block `b`. That works when `lumaBlocks` is 2 or 4, because the Y blocks then pair off evenly and Cb pairs with Cr. It fails when `lumaBlocks` is 1, because the only neighbour of the Y block is a chroma block, or there is no neighbour.

With 4:4:4 input, `lumaBlocks` is 1 and `total` is 3. At `b` equal to 0, the next block has table 1 while the current one has table 0, so Y goes alone through `ForwardDctQuantize8x8`. Then Cb and Cr form a pair. With grey input `total` is 1, so `b + 1 < total` is false at once and `ForwardDctQuantize8x8Pair` is never reached. Grey is the cheapest format to code, yet it gets nothing from the faster path.

The missing partner is the Y block of the next MCU in the same row. The kernel takes two separate block pointers and one table, so the two blocks need not lie next to each other in memory. What stands in the way is the structure: the driver forms one MCU into `e->blocks`, codes it, and only then forms the next, which overwrites the same buffer. To pair across MCUs, forming and transforming have to run ahead of entropy coding by one MCU.

I therefore introduce a small `McuGroup` of at most two neighbouring MCUs. The driver forms a group, the first `CodeMcu` call on it transforms every block in it, and each call then codes one MCU. The first MCU still uses `e->blocks`, and the second gets a 32-byte aligned array inside the group. That array has room for `kMaxBlocksPerMcu` blocks, the largest MCU any former produces, even though only formats with few blocks use it today.

An alternative would be to enlarge `e->blocks` where the encoder allocates it. That would move the change into creation code and into the encoder's memory needs for a buffer that matters only while this function runs. The array in the group takes 768 bytes of stack, which is modest, and no saved state has to be added to `JpegEncoderImpl`. Transforming a whole MCU row ahead would also work, but it needs far more memory and gives no better pairing than two MCUs, because two odd counts already make an even one.

`JpegFormMcu` keeps its signature and its result, because the rate control and the input preparation call it and expect the samples in `e->blocks`. Its body becomes `FormMcuInto`, which takes the destination, and `JpegFormMcu` simply passes `e->blocks`. Edge MCUs are safe with two formations in a row: the former consumes the padded copy before the next MCU is gathered, so both can share the one edge buffer.

The pairing itself moves into `TransformTable`, which walks the blocks of one table through all MCUs of the group and holds one block back until a partner turns up. If one remains at the end, it goes through the single-block kernel. For a group of one MCU this makes the same pairs as today: with four Y blocks it pairs 0 with 1 and 2 with 3, and Cb with Cr. The case without paired kernels still goes through `JpegTransformBlock`, so the activity classes work as before; only the blocks of an MCU are now all transformed before the first is coded.

Consider a row of five MCUs. In grey, the present code makes five single transforms. With groups of 2, 2 and 1, it becomes two paired calls and one single call. In 4:4:4 the present code makes five single and five paired calls, ten in all. The new code makes one Y pair and two chroma pairs for each full group, then one single and one pair for the last MCU. That is eight calls, of which only one is single. Every block still gets the same table as before.

The bytes depend on two things: the quantised coefficients, and the order in which DC differences are taken. The header describes the pair kernel as two blocks through `ForwardDctQuantize8x8`, so the coefficients should match the single path. The predictors are untouched by the transform stage; they are read and updated in `CodeMcu`, MCU by MCU and block by block, as they are now. Keeping prediction out of the look-ahead is what makes it harmless.

Rate mode 1 needs separate thought. `JpegRateCodeMcu` decides for each MCU whether it is coded at all, and the decision depends on the bits spent so far, which are known only after the previous MCU is coded. Looking ahead would transform blocks that are then thrown away once the budget is gone. So `McusPerGroup` returns 1 in that mode, and the transform waits until `coded` is known to be true. An MCU past the budget is still not transformed, just as today.

Chunked output is the other delicate point. The driver can return right after any MCU, perhaps with the second MCU of a group formed and transformed but not coded. I let the group live only as long as the call. `e->mcuCol` advances only after an MCU is coded, so the next call starts with an empty group and forms the uncoded MCU again from the input. Nothing stale survives, and the resume position means what it always did.

The price is at most one MCU of repeated forming and transforming for each call that ends in the middle of a group. With ordinary chunk sizes this is small next to the gain, although an extremely small output buffer would see it more often. Carrying the group across calls would avoid it, but it would also tie the saved state to input that the caller hands in anew on each call, and I do not want that dependency.

A group also never crosses the end of an MCU row. `FormGroup` limits it to the columns left, so an odd column count gives a last group with one MCU. This matters because a restart marker follows each row but the last and, in striped input, the next row may belong to a stripe that has not arrived. By the time the driver leaves a row, every MCU of the last group has been coded, so `next` equals `mcus` and the first MCU of the following row starts a fresh group.

Tests should compare whole streams between `LUM_KERNELS` set to `sse2` and to `avx2`, for grey and 4:4:4, with even and odd MCU column counts and with sizes that need padding on the right and at the bottom. A second check should encode the same pictures in chunks small enough to stop inside a group and compare the joined chunks with the single-call stream. Striped input and a target byte size deserve one case each. A 4:2:0 picture is worth including too, to confirm that the formats which already paired come out the same.

@@ -61,9 +61,8 @@
     }
 }
 
-}  // namespace
-
-void JpegFormMcu(JpegEncoderImpl* e, int col, int row)
+// Forms the MCU at (col, row) of the view into blocks, padding edge MCUs.
+void FormMcuInto(JpegEncoderImpl* e, int col, int row, int16_t* blocks)
 {
     const JpegInputLayout& l = *e->geometry.layout;
     McuSource at;
@@ -83,13 +82,20 @@
     int validHeight = e->height - row * e->geometry.mcuHeight;
     if (validWidth >= e->geometry.mcuWidth && validHeight >= e->geometry.mcuHeight) {
         PrefetchAhead(l, e->geometry.mcuHeight, at);
-        e->geometry.former(at, e->blocks);
+        e->geometry.former(at, blocks);
         return;
     }
     McuSource edge;
     GatherEdgeMcu(e, at, validWidth < e->geometry.mcuWidth ? validWidth : e->geometry.mcuWidth,
                   validHeight < e->geometry.mcuHeight ? validHeight : e->geometry.mcuHeight, &edge);
-    e->geometry.former(edge, e->blocks);
+    e->geometry.former(edge, blocks);
+}
+
+}  // namespace
+
+void JpegFormMcu(JpegEncoderImpl* e, int col, int row)
+{
+    FormMcuInto(e, col, row, e->blocks);
 }
 
 bool JpegPairedTransforms(const JpegEncoderImpl* e)
@@ -115,7 +121,87 @@
 
 namespace {
 
-void CodeMcu(JpegEncoderImpl* e)
+// Neighbouring MCUs of one MCU row, formed and transformed together before
+// the first of them is coded. A group lives within one call of the driver:
+// an MCU that a full chunk leaves uncoded is formed again by the next call.
+struct McuGroup {
+    static constexpr int kMaxMcus = 2;
+    int mcus;                   // MCUs formed
+    int next;                   // the MCU to code next
+    bool transformed;           // the blocks hold quantised coefficients
+    int16_t* blocks[kMaxMcus];  // the encoder's own blocks, then second
+    int counts[kMaxMcus][kMaxBlocksPerMcu];  // the quantiser's count per block
+    alignas(32) int16_t second[64 * kMaxBlocksPerMcu];
+};
+
+// An odd number of Y blocks leaves one without a partner for the paired
+// transform, so two such MCUs go together. Rate mode 1 decides on each MCU
+// from the bits spent before it and transforms none past the budget: there
+// every MCU goes alone.
+int McusPerGroup(const JpegEncoderImpl* e)
+{
+    const bool oddLuma = e->geometry.layout->lumaBlocks % 2 != 0;
+    return oddLuma && e->rate.rateMode != 1 && JpegPairedTransforms(e) ? McuGroup::kMaxMcus : 1;
+}
+
+// Forms up to mcus MCUs from the driver's position on, within the MCU row.
+void FormGroup(JpegEncoderImpl* e, McuGroup* group, int mcus)
+{
+    const int left = e->geometry.mcuCols - e->mcuCol;
+    group->mcus = mcus < left ? mcus : left;
+    group->next = 0;
+    group->transformed = false;
+    group->blocks[0] = e->blocks;
+    group->blocks[1] = group->second;
+    for (int m = 0; m < group->mcus; ++m) {
+        FormMcuInto(e, e->mcuCol + m, e->mcuRow, group->blocks[m]);
+    }
+}
+
+// Transforms blocks first to last - 1 of each MCU of the group, all of one
+// table, two at a time; a block left over at the end goes alone.
+void TransformTable(JpegEncoderImpl* e, McuGroup* group, int first, int last, int table)
+{
+    const JpegQuantTable& quant = *e->quant[table];
+    int16_t* waiting = nullptr;
+    int* waitingCount = nullptr;
+    for (int m = 0; m < group->mcus; ++m) {
+        for (int b = first; b < last; ++b) {
+            int16_t* block = group->blocks[m] + 64 * b;
+            int* count = &group->counts[m][b];
+            if (waiting == nullptr) {
+                waiting = block;
+                waitingCount = count;
+                continue;
+            }
+            ForwardDctQuantize8x8Pair(waiting, block, quant, waitingCount, count);
+            waiting = nullptr;
+        }
+    }
+    if (waiting != nullptr) {
+        *waitingCount = ForwardDctQuantize8x8(waiting, quant);
+    }
+}
+
+// Transforms and quantises every block of the group: with AVX2 and no
+// activity classes in pairs of one table, else block by block.
+void TransformGroup(JpegEncoderImpl* e, McuGroup* group, int lumaBlocks, int total)
+{
+    group->transformed = true;
+    if (JpegPairedTransforms(e)) {
+        TransformTable(e, group, 0, lumaBlocks, 0);
+        TransformTable(e, group, lumaBlocks, total, 1);
+        return;
+    }
+    for (int m = 0; m < group->mcus; ++m) {
+        for (int b = 0; b < total; ++b) {
+            group->counts[m][b] = JpegTransformBlock(e, group->blocks[m] + 64 * b, b < lumaBlocks ? 0 : 1);
+        }
+    }
+}
+
+// Codes the next MCU of the group.
+void CodeMcu(JpegEncoderImpl* e, McuGroup* group)
 {
     int lumaBlocks = e->geometry.layout->lumaBlocks;
     int total = lumaBlocks + (e->geometry.components == 3 ? 2 : 0);
@@ -124,29 +210,19 @@
     // Past the budget an MCU keeps the stream valid at the least cost: DC difference 0 and EOB.
     const bool coded = !rate || JpegRateCodeMcu(e, total);
     const int shift = rate ? e->rate.truncation : 0;
-    // With AVX2 and no activity classes, blocks of one table are transformed
-    // two at a time before any is coded.
-    int counts[kMaxBlocksPerMcu];
-    const bool paired = coded && JpegPairedTransforms(e);
-    if (paired) {
-        for (int b = 0; b < total;) {
-            const int table = b < lumaBlocks ? 0 : 1;
-            int16_t* block = e->blocks + 64 * b;
-            if (b + 1 < total && (b + 1 < lumaBlocks ? 0 : 1) == table) {
-                ForwardDctQuantize8x8Pair(block, block + 64, *e->quant[table], &counts[b], &counts[b + 1]);
-                b += 2;
-            } else {
-                counts[b++] = ForwardDctQuantize8x8(block, *e->quant[table]);
-            }
-        }
-    }
+    if (coded && !group->transformed) {
+        TransformGroup(e, group, lumaBlocks, total);
+    }
+    int16_t* blocks = group->blocks[group->next];
+    const int* counts = group->counts[group->next];
+    ++group->next;
     for (int b = 0; b < total; ++b) {
         int comp = b < lumaBlocks ? 0 : b - lumaBlocks + 1;
         int table = comp == 0 ? 0 : 1;
-        int16_t* block = e->blocks + 64 * b;
+        int16_t* block = blocks + 64 * b;
         int count = 0;
         if (coded) {
-            count = paired ? counts[b] : JpegTransformBlock(e, block, table);
+            count = counts[b];
             int dc = block[0];
             block[0] = static_cast<int16_t>(dc - e->entropy.dcPredictor[comp]);
             e->entropy.dcPredictor[comp] = dc;
@@ -231,13 +307,19 @@
         e->mcuRow = 0;
         e->mcuCol = 0;
     }
+    const int groupMcus = McusPerGroup(e);
+    McuGroup group;
+    group.mcus = 0;
+    group.next = 0;
     for (;;) {
         if (!wholeStream && w.spillCount != 0) {
             return kJpegMoreOutput;  // hand out the full chunk before coding more
         }
         if (e->mcuCol < e->geometry.mcuCols) {
-            JpegFormMcu(e, e->mcuCol, e->mcuRow);
-            CodeMcu(e);
+            if (group.next == group.mcus) {
+                FormGroup(e, &group, groupMcus);
+            }
+            CodeMcu(e, &group);
             ++e->mcuCol;
             if (w.lost) {
                 return kJpegFailed;
